When a user selects text in the status window to copy it, the next reported line takes the selection away, because each append moves the insertion point to the end. Keep the selected text selected while new output arrives, so it can be copied during a busy session.

The status window's output ends in a single statusWindowText_->AppendText(line). wxTextCtrl documents that AppendText leaves the insertion point at the end of the control, and moving the insertion point collapses any selection. A user who marks an earlier line therefore loses the mark as soon as something else is reported. With newlineFirst 0 the same path carries the partner's keystroke echo, so during a chat this can happen at every key the partner types.

I read the selection before the append and set it again afterwards, in a small file-local function that takes the control and the text. Holding lines back while a selection exists would also protect it, but then the window would stop showing the program's steps, and the waiting text would need somewhere to live. Appended text goes after everything already there, so the two saved positions still name the same characters and need no adjustment.

Suppose the control holds "Ready\nHosting" with "Ready" selected, positions 0 to 5, and "Done" arrives with newlineFirst 1. Today the text becomes "Ready\nHosting\nDone" and the selection is empty, with the insertion point at the end. With the change the text is the same, but 0 to 5 is selected again. If nothing is selected, GetSelection gives two equal positions, SetSelection is not called, and the insertion point ends up at the end as it does now.

If the whole text is selected, the selection keeps covering the old text and does not grow over the new line. While a selection stands, the insertion point stays with it instead of at the end. This does not misplace later output, because AppendText always writes at the end. The control may also stop following the newest line until the selection is cleared; how far it scrolls is up to the toolkit and should be checked by hand. A test should select a range, append once with newlineFirst 1 and once with 0, and check both the range and the full text. It should also check that an append without a selection leaves the insertion point at the end.

@@ -16,6 +16,21 @@
 #include "windows_common/gui_dispatcher.h"
 #include "windows_common/status_window.h"
 #include "windows_common/toolkit_text.h"
+
+namespace {
+
+// Appends `text` at the end of `view` and keeps what the user has selected there selected, so
+// that it can be copied while lines arrive. AppendText alone moves the insertion point to the
+// end, which drops the selection. The positions stay good: the new text lies after them.
+void AppendKeepingSelection(wxTextCtrl& view, const wxString& text) {
+  long from = 0;
+  long to = 0;
+  view.GetSelection(&from, &to);
+  view.AppendText(text);
+  if (from != to) view.SetSelection(from, to);
+}
+
+}  // namespace
 
 int MainFrame::AppendStatusWindowLine(const char* text, int /*lockStream*/, int newlineFirst) {
   if (text == nullptr) text = "";
@@ -58,7 +73,7 @@
   if (statusWindowText_ == nullptr) return;
   wxString line = newlineFirst != 0 ? wxString("\n") : wxString();
   line += ToolkitText(text.data(), text.size());
-  statusWindowText_->AppendText(line);
+  AppendKeepingSelection(*statusWindowText_, line);
 }
 
 void MainFrame::ShowBusy(int busy) {
